`brx render` prints one artefact per run, so looking over everything an apply would produce takes one run per `--what` name. The configuration may also change between those runs, leaving the reader with texts that do not belong together. We want `--what all` to print every artefact in one run, from the same intent and the same interface names. Each text should follow a `==> name <==` heading, with a blank line between sections. Messages about left-out values should say which artefact they concern. Output for the existing names must not change, and `all` should be among the offered names.

`CmdRender` reads `--what` with a default of `nft`, looks the name up in `Renderers()` with `std::find_if`, and calls the single renderer it finds. One run therefore yields one text. Someone who wants to check a whole configuration has to know every name and repeat the command for each of them.

Repetition is more than an inconvenience. Every renderer is a pure function of the intent and the run-time inputs, so two texts agree with each other only when both come from the same intent and inputs. Separate runs probably load the intent separately, and a change stored between two of them would give, say, a ruleset from before the change and a shaping script from after it. Rendering everything from one `in` and one `apply::RenderInputs` result removes that possibility.

The request could be met with a new switch, but the options a command accepts are declared in `main.cpp`, which passes `RenderTargets()` as the permitted values of `--what`. A further value is therefore accepted as soon as `RenderTargets()` returns it, while a new switch would need a change in another file. I choose the value `all`, held in one constant because both the name list and the lookup need it.

I do not want `all` to be an ordinary entry in the `Renderers()` table. Its renderer would walk the table that contains it, so it would have to skip itself to avoid endless recursion. Keeping the table to single artefacts makes the loop in `RenderAll` plain, and an artefact added to the table later is included without further work. `FindRenderer` then treats `all` as the one special case and returns an empty `Renderer` for an unknown name. `CmdRender` tests for that and keeps its present message and its return value of 2.

The texts need separators, because a ruleset, a shell script and a YAML file joined end to end are hard to tell apart. No single comment syntax is sure to suit all of them, and the combined output is meant for reading rather than loading, so I use the plain `==> name <==` heading that `head` and `tail` print for several files. A blank line precedes each heading except the first. If a text does not end in a newline, one is added so that the next heading starts on its own line. If a text is empty, which is probably what `wg` gives while the VPN is off, its heading still appears with nothing under it, and that tells the reader that the artefact was rendered and came out empty.

Messages need similar care. The log function in `CmdRender` writes to standard error at once, whereas the text is collected into a string and written afterwards. In a combined run all the messages therefore come before any of the text, and nothing would connect a message to its artefact. `Tagged` from the common log header puts a bracketed tag in front of a line, so `RenderAll` wraps the log with the artefact's name for each renderer. A single-name run passes the log through unwrapped, so its messages keep their present form.

Take `--what all` first. Under the present lines no table entry has that name, so the lookup reaches `Renderers().end()`, reports `unknown --what "all"` and returns 2; in practice the option check probably refuses the value even earlier. Under the new lines the output begins with `==> nft <==`, the ruleset follows, then a blank line and the next heading. If the `nft` renderer logs the line `x`, standard error shows `[nft] x`.

Now take `--what nft`, or no `--what` at all. Today `it->second` is called with the intent, the inputs and `log`, and its result is the whole text. With the new lines `FindRenderer` returns a copy of the same table entry, which is called with the same three arguments. No heading is printed and no tag is added, so anything that redirects the output to a file gets the same bytes.

A test should check that `RenderTargets()` ends with `all` and that the earlier names keep their order. It should also compare the combined output with the single outputs: after each heading, the section must equal what that name prints alone, apart from a newline added where one is missing. A case with an empty artefact is worth having, since it pins down that the heading remains. Any existing test that spells out the full list of names in the usage text would have to be checked against the longer list.

@@ -21,8 +21,12 @@
 
 using Renderer = std::function<std::string(const store::Intent&, const render::Inputs&, const LogFn&)>;
 
-// The artefacts `render --what` prints. Each renderer is a pure function of the intent and
-// the run-time inputs an apply would find.
+// The `--what` name that stands for every artefact at once. It is no entry of Renderers(),
+// which lists single artefacts only.
+constexpr const char* kAllTargets = "all";
+
+// The single artefacts `render --what` prints, by name. Each renderer is a pure function of
+// the intent and the run-time inputs an apply would find.
 const std::vector<std::pair<std::string, Renderer>>& Renderers() {
   static const std::vector<std::pair<std::string, Renderer>> r = {
       {"nft", [](const store::Intent& in, const render::Inputs& ifs, const LogFn& log) { return render::Nftables(in, ifs, log); }},
@@ -39,11 +43,36 @@
   return r;
 }
 
+// Every artefact of one intent, in the order of Renderers(): each under a "==> name <=="
+// heading, with a blank line before every heading but the first. An empty artefact keeps its
+// heading. The log lines of a renderer carry its name, since they are out before the text is.
+std::string RenderAll(const store::Intent& in, const render::Inputs& ifs, const LogFn& log) {
+  std::string text;
+  for (const auto& [name, fn] : Renderers()) {
+    if (!text.empty()) text += '\n';
+    text += "==> " + name + " <==\n";
+    const std::string body = fn(in, ifs, Tagged(log, name));
+    text += body;
+    if (!body.empty() && body.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The renderer behind a `--what` name; an empty function for a name that is not known.
+Renderer FindRenderer(const std::string& what) {
+  if (what == kAllTargets) return RenderAll;
+  const auto& single = Renderers();
+  auto it = std::find_if(single.begin(), single.end(), [&](const auto& r) { return r.first == what; });
+  if (it == single.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<std::string> RenderTargets() {
   std::vector<std::string> names;
   for (const auto& [name, fn] : Renderers()) names.push_back(name);
+  names.push_back(kAllTargets);
   return names;
 }
 
@@ -58,8 +87,8 @@
   }
   // The command line took only names from RenderTargets().
   const std::string what = args.flagVal("--what", "nft");
-  auto it = std::find_if(Renderers().begin(), Renderers().end(), [&](const auto& r) { return r.first == what; });
-  if (it == Renderers().end()) {
+  const Renderer renderer = FindRenderer(what);
+  if (!renderer) {
     PrintFailure("render:", "unknown --what \"" + what + "\"");
     return 2;
   }
@@ -67,7 +96,7 @@
   LogFn log = [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   };
-  std::string text = it->second(in, apply::RenderInputs(*st, apply::DefaultPaths().SysClassNet), log);
+  std::string text = renderer(in, apply::RenderInputs(*st, apply::DefaultPaths().SysClassNet), log);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
